The status decode tests reject a status field that is too short, but no test feeds one longer than eight bytes. A decoder that quietly read the first eight bytes of a longer field would pass, and could report an open receipt or an unfiscalised register from a malformed answer. Please cover a nine-byte field in the flag decode, the full decode and the response decode.

The rule for the status field is that it has exactly eight bytes, and the error text "status bytes must be exactly 8 bytes" says so. The response test checks this rule from below: the parse called shortStatus has too few status bytes, and the expected warning is "Invalid status byte count: 2". The direct decodes are probably checked in the same way, with a field that is too short. A condition that only asks for at least eight bytes would satisfy such checks, although it breaks the rule.

An overlong field is the more dangerous direction, because its first eight bytes look like a complete status. If a decoder ignored the extra byte, the result would seem trustworthy although the frame was malformed. The existing comment about isDeviceNotFiscalized already says that bytes that were not decoded must not pass for a register that is not fiscalised. The same reasoning applies to a field with one byte too many.

For the direct decodes I start from fiscalised(2, 0x18), which sets the fiscal receipt bit and the nearly-full journal bit in byte 2. With eight bytes, the flag decode reports an open fiscal receipt and statusWarningNames gives "ej_nearly_full". I assert both first, so that the later empty results can only come from the length. After one more 0x00, the same bytes must give valid false, no open receipt, no active flags and no warning names. The summary must read "status field absent or not 8 bytes (00 00 18 00 00 08 00 00 00)", because the hex text is kept whatever the count. The full decode must fail with "Invalid status byte count: 9", no flags and the state None. Today no assertion covers this input, so a decoder that read only the first eight bytes would go unnoticed.

For the response decode I copy noStatus again, as shortStatus probably does, and give it nine bytes of 0x80. Eight such bytes mean a register that is not fiscalised, so a truncating decoder would return NotFiscalized here. The expected state is None. The errors must hold the exact-count message, and the warnings must be w1 followed by the count of 9. I also pin parseOk as true, because the frame itself was readable and only its status field is unusable.

I considered building a raw frame with nine status bytes and passing it through the parser. That would test the parser's own structural checks as well, and it may well refuse such a frame before the status decode sees it. Setting statusBytes directly keeps the test on the length rule. I use nine bytes and not a larger count because nine is the nearest invalid length above eight, so it also catches an off-by-one in the comparison. The decoder itself needs no change, since its documented contract already demands exactly eight bytes.

@@ -297,6 +297,27 @@
     // register that is not fiscalised.
     EXPECT_FALSE(d.isDeviceNotFiscalized());
 
+    // One byte too many is refused just like one too few. The first eight bytes alone decode to an
+    // open receipt and a capacity warning, so a decoder that ignored the ninth would show both.
+    const Bytes eight = fiscalised(2, 0x18);
+    EXPECT_TRUE(decodeDatecsStatusFlags(eight).fiscalReceiptOpen);
+    EXPECT_EQ(statusWarningNames(decodeDatecsStatusFlags(eight)), std::vector<std::string>{"ej_nearly_full"});
+    Bytes nine = eight;
+    nine.push_back(0x00);
+    const DatecsStatusFlagDecode longFlags = decodeDatecsStatusFlags(nine);
+    EXPECT_FALSE(longFlags.valid);
+    EXPECT_FALSE(longFlags.fiscalReceiptOpen);
+    EXPECT_TRUE(longFlags.activeFlags.empty());
+    EXPECT_EQ(summarizeStatusFlags(longFlags), "status field absent or not 8 bytes (00 00 18 00 00 08 00 00 00)");
+    EXPECT_TRUE(statusWarningNames(longFlags).empty());
+
+    const DatecsStatusDecode tooLong = decodeDatecsStatus(nine);
+    EXPECT_FALSE(tooLong.ok);
+    EXPECT_EQ(tooLong.message, "status bytes must be exactly 8 bytes");
+    EXPECT_EQ(tooLong.warnings, std::vector<std::string>{"Invalid status byte count: 9"});
+    EXPECT_TRUE(tooLong.flags.empty());
+    EXPECT_EQ(tooLong.knownState, DatecsStatusKnownState::None);
+
     // One bad token discards the whole text, including the valid 80 before it, so no partial
     // status is left over.
     const DatecsStatusDecode bad = parseStatusHexText("80 8");
@@ -427,6 +448,17 @@
     EXPECT_FALSE(bad.ok);
     EXPECT_EQ(bad.errors, std::vector<std::string>{"status bytes must be exactly 8 bytes"});
     EXPECT_EQ(bad.warnings, (std::vector<std::string>{"w1", "Invalid status byte count: 2"}));
+
+    // Nine bytes fail the same way. Eight of them would mean a register that is not fiscalised, so
+    // the state None shows that the field was not cut down to its first eight bytes.
+    DatecsV1ResponseParse longStatus = noStatus;
+    longStatus.statusBytes = Bytes(9, 0x80);
+    const DatecsResponseDecode tooLong = decodeDatecsResponse(longStatus);
+    EXPECT_FALSE(tooLong.ok);
+    EXPECT_TRUE(tooLong.parseOk);
+    EXPECT_EQ(tooLong.statusDecode.knownState, DatecsStatusKnownState::None);
+    EXPECT_EQ(tooLong.errors, std::vector<std::string>{"status bytes must be exactly 8 bytes"});
+    EXPECT_EQ(tooLong.warnings, (std::vector<std::string>{"w1", "Invalid status byte count: 9"}));
 }
 
 }  // namespace
